The registry speed goal times an untagged find and a tagged find together in one benchmark, so a single averaged figure stands for both. A slowdown in one kind can hide behind the other, and the result of the tagged find is never checked. I want each kind reported against the 1 µs goal and held to the regression limit separately, with both confirmed to return the registered instance. `RegistryFind` should keep its name and cover the untagged find only. The registry should be as full as it is now, and the limit should not become looser.

`RegistryFind` fills the registry with 64 `OtherLogic` controllers under tags and one `BenchLogic` without a tag. Each iteration then does one `find<BenchLogic>()` and one `find<OtherLogic>(tag)`. The goal row passes 2 as the last number, which is `callsPerIteration`, so the reported nanoseconds are the mean of two different operations. The goal is meant for a registry find as such, but neither kind of find has its own figure.

The mean hides real trouble. Suppose an untagged find takes 100 ns and a tagged one slows to 1500 ns. Today the iteration takes 1600 ns and is reported as 800 ns per find, which is inside the goal of 1000 although the tagged find is well outside it. With a benchmark for each kind, the tagged one takes 3000 ns for its two finds and reports 1500 ns, while the untagged one still reports 100 ns. The reader then sees at once which kind is slow.

The regression limit is blunted in the same way. Say it trips when an iteration reaches 800 ns, and an untagged find costs 40 ns. Today a tagged find has to grow to 760 ns before the run fails. If the iteration holds two tagged finds, 400 ns each is enough. With the reference, the limit and the call count unchanged, any mixed pair that passes the limit also has one kind whose own pair passes it, so nothing caught today escapes.

There is a second gap in correctness. The untagged result is compared with `logic` and ends in `SkipWithError` when it differs, but the tagged result only goes into `DoNotOptimize`. If a tagged find returned the controller of another tag, the benchmark would time it happily. The registry is keyed by type and tag, so the tagged lookup is the one where a mix-up between 64 instances of one type could happen, and it deserves the same comparison.

I keep two finds per iteration in both benchmarks instead of dropping to one. `TwoHashLookups` does two lookups, and two finds against two lookups keeps the comparison in balance. It also leaves the call count at 2 in both goal rows, so the figure per find and the ratio are worked out as they are now. One find per iteration against the same reference could have loosened the limit, depending on how the ratio treats the call count.

I considered giving each kind its own reference, one with two untagged lookups and one with two tagged lookups. That looks tidier, but a lookup of an empty `QString` is probably much cheaper than one of `work-42`, and the ratio of an untagged find to it is not known. I would have to choose a limit without a measurement behind it. Keeping the mixed reference lets me carry the known range over: two finds of one kind cost at most twice what one of each costs, so the highest ratio of 2.4 becomes at most about 4.8, still under 8.

Both benchmarks need the same full registry, so the set-up moves into a small struct, `BusyRegistry`, which keeps the instances that `put` returned. Its order of members matters. The `FakeClock` comes first, so it is installed before the constructor body registers anything, and it is destroyed last. The destructor clears the registry while the clock is still in force, as the function does today by calling `clear()` before its locals go. The leading `clear()` stays too, so each run starts from an empty registry.

The timed loop is shared as well, in a template that takes the expected instance and the tag. Both kinds then go through the same comparison, the same `SkipWithError` text and the same `SetItemsProcessed` count, and a difference between their figures comes from the registry and not from the loops. The untagged benchmark passes an empty `QString()`, which is also the default argument of `find`. The tagged one keeps the literal `work-42`, so the string handed to the registry is built as before.

The name of the second benchmark needs care. A goal is matched by the run's name or its start, so a name that begins with `RegistryFind` could be picked up by the untagged goal too. `RegistryTaggedFind` avoids that, since neither name is the start of the other. `RegistryFind` remains valid for anyone who filters by it, though its figure now means untagged finds alone and should not be compared with earlier mixed figures.

Some comments have to follow. The opening one should say that the find goal holds with and without a tag, the one above `TwoHashLookups` should say that it serves both benchmarks, and the one about limits should say that 1.7-2.4 was seen for a mixed pair. This program is itself the check, so no separate test is needed: a wrong instance is reported as an error by either benchmark, and each has its own goal row. A full run on plain and sanitizer builds would still be worthwhile to replace the derived bound with measured ratios per kind.

@@ -1,6 +1,7 @@
-// Speed goals: an observable set that reaches 10 listeners, and a registry find, each under
-// 1 µs. Each is reported against its goal and measured against a reference doing the bare
-// work (ten std::function calls; a hash lookup), which fails the run on a regression.
+// Speed goals: an observable set that reaches 10 listeners, and a registry find, without a tag
+// and with one, each under 1 µs. Each is reported against its goal and measured against a
+// reference doing the bare work (ten std::function calls; hash lookups), which fails the run
+// on a regression.
 
 #include <benchmark/benchmark.h>
 
@@ -47,26 +48,49 @@
 class BenchLogic : public Logic {};
 class OtherLogic : public Logic {};
 
-void RegistryFind(benchmark::State& state) {
-  FakeClock clock;
-  registry().clear();
-  // A registry as full as a busy session: per-item controllers under tags.
-  for (int i = 0; i < 64; ++i)
-    registry().put(std::make_shared<OtherLogic>(), QStringLiteral("work-%1").arg(i));
-  auto logic = registry().put(std::make_shared<BenchLogic>());
-  const QString tag = QStringLiteral("work-42");
+// A registry as full as a busy session: per-item controllers under tags, and one without.
+struct BusyRegistry {
+  FakeClock clock;  // first, so that it outlives the controllers
+  std::vector<std::shared_ptr<OtherLogic>> items;
+  std::shared_ptr<BenchLogic> single;
+
+  BusyRegistry() {
+    registry().clear();
+    for (int i = 0; i < 64; ++i)
+      items.push_back(registry().put(std::make_shared<OtherLogic>(), QStringLiteral("work-%1").arg(i)));
+    single = registry().put(std::make_shared<BenchLogic>());
+  }
+  ~BusyRegistry() { registry().clear(); }
+};
+
+// Finds `expected` under `tag` twice per iteration, to match the reference's two lookups.
+template <typename T>
+void findTwice(benchmark::State& state, const std::shared_ptr<T>& expected, const QString& tag) {
   bool same = true;
   for (auto _ : state) {
-    same &= registry().find<BenchLogic>() == logic;
-    benchmark::DoNotOptimize(registry().find<OtherLogic>(tag));
+    same &= registry().find<T>(tag) == expected;
+    same &= registry().find<T>(tag) == expected;
+    benchmark::DoNotOptimize(same);
   }
   if (!same) state.SkipWithError("find returned another instance");
   state.SetItemsProcessed(state.iterations() * 2);
-  registry().clear();
+}
+
+void RegistryFind(benchmark::State& state) {
+  const BusyRegistry busy;
+  findTwice(state, busy.single, QString());
 }
 BENCHMARK(RegistryFind)->Unit(benchmark::kNanosecond)->MinWarmUpTime(0.02);
 
-// The bare work of two finds: two lookups in a hash of 65 tagged entries.
+// Not named RegistryFind...: a goal also matches the start of a run's name.
+void RegistryTaggedFind(benchmark::State& state) {
+  const BusyRegistry busy;
+  findTwice(state, busy.items[42], QStringLiteral("work-42"));
+}
+BENCHMARK(RegistryTaggedFind)->Unit(benchmark::kNanosecond)->MinWarmUpTime(0.02);
+
+// The bare work of two finds, for both registry benchmarks: two lookups in a hash of 65
+// entries, one without a tag and one with.
 void TwoHashLookups(benchmark::State& state) {
   QHash<QString, std::shared_ptr<int>> entries;
   for (int i = 0; i < 64; ++i) entries.insert(QStringLiteral("work-%1").arg(i), std::make_shared<int>(i));
@@ -83,8 +107,10 @@
 
 int main(int argc, char** argv) {
   // Limits: about four times the highest ratios seen in plain and sanitizer builds (3.5-4.4
-  // and 1.7-2.4).
+  // for a set, 1.7-2.4 for one find of each kind). Two finds of one kind cost at most twice
+  // as much as one of each, so they stay inside the same limit.
   return runWithSpeedGoals(argc, argv,
                            {{"ObsSetWithTenListeners", 1000, "TenFunctionCalls", 16},
-                            {"RegistryFind", 1000, "TwoHashLookups", 8, 2}});
+                            {"RegistryFind", 1000, "TwoHashLookups", 8, 2},
+                            {"RegistryTaggedFind", 1000, "TwoHashLookups", 8, 2}});
 }
